The saved quest tests are thin where the sunk ship list is concerned. Separators, line breaks, number forms and trailing text are varied only for a quest with no sunk ships. A count in the state that is negative, fractional or too large is checked for the length of the list read back, but not for its contents. Please cover the ship list in those respects, including further kinds of damage inside it and the point where applying a quest has to enlarge the state's list. A lost, shifted or reordered ship changes what the player is paid.

The saved quest has two parts: thirteen fixed numbers, and then a list of ship types whose length is the last of those numbers. The layout test starts from kNewQuestFile and a comma form, both of which end in a count of 0, and it finishes by expecting read->sunkList to be empty. It therefore exercises the separators thoroughly for the fixed part and never reaches the code that reads the list.

That matters because the header promises the same rules for the whole file. Blanks, commas, tabs and line ends separate numbers regardless of the line structure, any decimal form is accepted, and whatever follows the last number is not read. With a count of 0 the last number is the count itself. With ships present it is the last ship, so the promise about trailing content is a different one there.

The test of strange counts has a related weakness. It builds its state with NewQuest, overwrites sunkCount, and compares only the count and the size of the list. Each entry in that state's list is 0, so even a content check would prove little: a list shifted by one index would look just like a correct one.

The count of 2.5 shows this. Under the present lines the written count is 2, the list read back is two zeros, and the test is satisfied by the size alone. If the state first sinks ships of types 1, 4 and 2, the same count has to give back exactly 1 and 4. An encoder that started from the unused index 0 would give 0 and 1 instead, and the test would fail.

The count of 20000 covers the other end. It is written as 10000, and the state's list is far shorter than that. The header says that entries the list lacks are written as 0, so the result should be 1, 4, 2 and then 9997 zeros. Today only the figure 10000 is compared. I want the loop to work out each expected value from the state's own list where it has an entry, and to use 0 past its end.

Both this test and the layout test need a state with a few known ships, and the test of unpaid ships already builds one with AddSunkShip. I put that step into a small helper, QuestWithShips, next to kNewQuestFile, and let all three tests use it. The types 1, 4 and 2 are all different and not in ascending order, so a swap, a sort or a dropped ship is visible. The expected bytes in the unpaid ships test stay as they are, because cash, subDamage and score are still set by that test itself.

For the layouts I prefer a separate test to more rows in the existing one. The existing loop expects an empty list and compares with the new quest, so mixed rows would need an expected value each and would blur what that test says. In the new test the twelve numbers before the count are a fixed prefix, and each form supplies only the count and the ships. This keeps the varying part short enough to read.

The forms follow the header's rules: ships one a line, ships on a single comma-separated line, and ships on the same line as the count with no final line end. Another form mixes bare LF, a blank line and a tab. One more writes the count as +3.0 and the ships as 1E0, 4. and +2, which checks that the count may take another decimal form and still be accepted as whole.

Two forms are about where reading stops. One has five ships after a count of 3, and the other has plain words after the third ship. In both, the decoder should return exactly 1, 4 and 2. A reader that consumed numbers until the end of the file would return five ships for the first and would refuse the second, while every form with a count of 0 might still pass.

Before the loop I assert that the expected quest's list really is 1, 4, 2. Otherwise the expected value would come entirely from SavedQuestOf, and a fault there could make the comparison misleading. With the literal in place, the test keeps the habit of spelling out expected values rather than deriving them only from the code under test.

The damaged files already include a list that is one ship short and a list with x in it. I add a count of 2 with no list at all, and a count of 2 followed only by commas, which has to be treated as a file that ends too early and not as two empty values. I also add inf as a ship, and 1e39 as the single ship of a count of 1. The present table has 1e39 only as the first number of the file, and the requirement of a finite single applies to list entries as well. The row with 1e39 in the first number stays last, so the comment that speaks of the last text still holds.

Applying a quest has its own boundary. The state's list starts with kLastSunk + 1 entries, where index 0 is unused, so thirty ships fit exactly and the thirty-first needs more room. I test 1, 30 and 31 ships. Up to 30, the size must remain kLastSunk + 1, which follows from the header's statement that the list grows when the quest holds more than 30 ships. For 31 I require only that there is enough room, since how far the vector grows is not part of the promise.

In that test the size is asserted before the entries are compared, because otherwise a list that failed to grow would be read out of bounds and the test program might crash instead of reporting a failure. Every entry is compared, not just the last, since an off-by-one at the thirty-first ship could equally well overwrite an earlier one.

I considered pinning the fractional types or counts that a hand-edited list might contain beyond these cases, but the header says nothing about restricting ship types to 1 to 4, so I leave that out. Everything I expect here comes from the documented behaviour of DecodeSavedQuest, SavedQuestOf and ApplySavedQuest, so the tests should hold without any change to the format or its code. One comment does need rewording: the strange count test says that no ship was added to its state, which stops being true.

@@ -39,16 +39,23 @@
     " 20000  0  10  999  10  20  2  0 \r\n"
     " 2  4  100  55  0 \r\n";
 
+// The new quest with three ships sunk. Their types all differ and are not in ascending order, so a
+// lost, shifted or reordered ship shows.
+GameState QuestWithShips() {
+  GameState s = NewQuest();
+  for (float type : {1.0f, 4.0f, 2.0f}) AddSunkShip(s, type);
+  return s;
+}
+
 TEST(SavedQuestFormat, TheNewQuestIsTwoLinesOfNumbersEachFollowedByABlank) {
   EXPECT_EQ(Text(EncodeSavedQuest(SavedQuestOf(NewQuest()))), kNewQuestFile);
 }
 
 TEST(SavedQuestFormat, UnpaidShipsFollowOneALineWithoutBlanks) {
-  GameState s = NewQuest();
+  GameState s = QuestWithShips();
   s.cash = 1234.5f;
   s.subDamage = 37.5f;
   s.score = -12;
-  for (float type : {1.0f, 4.0f, 2.0f}) AddSunkShip(s, type);
   EXPECT_EQ(Text(EncodeSavedQuest(SavedQuestOf(s))),
             " 1234.5 -12  10  999  10  20  2  37.5 \r\n"
             " 2  4  100  55  3 \r\n"
@@ -107,6 +114,27 @@
   EXPECT_EQ(s.sunkList[5], 3);
 }
 
+TEST(SavedQuestFormat, ApplyingGrowsTheListOnlyPastThirtyShips) {
+  // A state starts with room for ships 1 to 30, index 0 being unused. One ship and thirty fit in
+  // that; the thirty-first needs a longer list.
+  for (size_t ships : {size_t{1}, kLastSunk, kLastSunk + 1}) {
+    SavedQuest quest;
+    quest.fixed.back() = static_cast<float>(ships);
+    for (size_t i = 1; i <= ships; ++i) quest.sunkList.push_back(static_cast<float>(1 + i % 4));
+
+    GameState s = NewQuest();
+    ApplySavedQuest(quest, s);
+    EXPECT_EQ(s.sunkCount, static_cast<float>(ships));
+    if (ships <= kLastSunk) {
+      EXPECT_EQ(s.sunkList.size(), kLastSunk + 1) << ships;
+    }
+    // How far the list grows is left open, but the loop below must not read past its end.
+    ASSERT_GE(s.sunkList.size(), ships + 1);
+    for (size_t i = 1; i <= ships; ++i)
+      EXPECT_EQ(s.sunkList[i], quest.sunkList[i - 1]) << i << " of " << ships;
+  }
+}
+
 TEST(SavedQuestFormat, AnyLayoutOfTheNumbersReadsTheSame) {
   const char* const forms[] = {
       kNewQuestFile,
@@ -125,6 +153,30 @@
     // 20000 and 20.
     EXPECT_EQ(read->fixed, expected.fixed) << form;
     EXPECT_TRUE(read->sunkList.empty()) << form;
+  }
+}
+
+TEST(SavedQuestFormat, AnyLayoutOfTheShipListReadsTheSame) {
+  // The new quest's numbers up to the count; each form goes on with a count of 3 and the ships.
+  const std::string start = "20000,0,10,999,10,20,2,0\r\n2,4,100,55,";
+  const char* const forms[] = {
+      "3\r\n1\r\n4\r\n2\r\n",                  // one a line, as the game writes them
+      "3\r\n1,4,2\r\n",                        // all on one line
+      "3,1,4,2",                               // on the line of the count, no last line end
+      "3 \n1\n\n 4\t2\n",                      // LF only, a blank line, a tab
+      "+3.0\r\n1E0\r\n4.\r\n+2\r\n",           // other decimal forms, the count among them
+      "3\r\n1\r\n4\r\n2\r\n3\r\n1\r\n",        // two ships more than counted: not read
+      "3\r\n1\r\n4\r\n2\r\nwhatever follows",  // text after the last ship: not read
+  };
+  const SavedQuest expected = SavedQuestOf(QuestWithShips());
+  // Spelled out once, so that the comparisons below do not rest on SavedQuestOf alone.
+  ASSERT_EQ(expected.sunkList, (std::vector<float>{1, 4, 2}));
+  for (const char* form : forms) {
+    const std::string text = start + form;
+    const std::optional<SavedQuest> read = DecodeSavedQuest(Bytes(text));
+    ASSERT_TRUE(read.has_value()) << form;
+    EXPECT_EQ(read->fixed, expected.fixed) << form;
+    EXPECT_EQ(read->sunkList, expected.sunkList) << form;
   }
 }
 
@@ -175,6 +227,10 @@
       " 20000  0  10  999  10  20  2  0 \r\n 2  4  100  55  10001 \r\n",          // above 10000
       " 20000  0  10  999  10  20  2  0 \r\n 2  4  100  55  3 \r\n1\r\n4\r\n",    // a ship short
       " 20000  0  10  999  10  20  2  0 \r\n 2  4  100  55  2 \r\n1\r\nx\r\n",    // text in list
+      " 20000  0  10  999  10  20  2  0 \r\n 2  4  100  55  2 \r\n",              // no list
+      " 20000  0  10  999  10  20  2  0 \r\n 2  4  100  55  2 \r\n,,\r\n",        // only separators
+      " 20000  0  10  999  10  20  2  0 \r\n 2  4  100  55  2 \r\n1\r\ninf\r\n",  // not finite
+      " 20000  0  10  999  10  20  2  0 \r\n 2  4  100  55  1 \r\n1e39\r\n",      // beyond a single
       " 1e39  0  10  999  10  20  2  0 \r\n 2  4  100  55  0 \r\n",               // not a single
   };
   for (const char* text : damaged) EXPECT_FALSE(DecodeSavedQuest(Bytes(text))) << text;
@@ -207,14 +263,21 @@
   // the reader's limit of 10000.
   const Case cases[] = {{-2, 0}, {2.5f, 2}, {20000, 10000}};
   for (const Case& c : cases) {
-    GameState s = NewQuest();
+    // The state's list keeps its three ships whatever the count says, so the types read back show
+    // which entries were written.
+    GameState s = QuestWithShips();
     s.sunkCount = c.count;
     const std::optional<SavedQuest> read = DecodeSavedQuest(EncodeSavedQuest(SavedQuestOf(s)));
     ASSERT_TRUE(read.has_value()) << c.count;
     EXPECT_EQ(read->fixed.back(), c.written);
-    // The list must have as many entries as the count written, even though no ship was added to
-    // this state; otherwise the decoder would refuse the file as short.
+    // The list must have as many entries as the count written, even when the state's own list is
+    // shorter; otherwise the decoder would refuse the file as short.
     EXPECT_EQ(read->sunkList.size(), static_cast<size_t>(c.written));
+    // The ships come first and in order, and entries the state's list lacks are 0.
+    for (size_t i = 0; i < read->sunkList.size(); ++i) {
+      const float type = i + 1 < s.sunkList.size() ? s.sunkList[i + 1] : 0.0f;
+      EXPECT_EQ(read->sunkList[i], type) << "count " << c.count << ", ship " << i + 1;
+    }
   }
 }
 
